Player names are UTF-16, but they are cut and ended by single units. A character stored as two units can lose its second half when a long name goes into a shorter room, or when a name from a file is ended, and a stray half already in a file is kept. Such a half is not valid text. Copied names and names ended after reading should hold whole characters only. A profile or course record name that has nothing left after this should get its usual placeholder. Names without stray halves that fit must stay as they are.

CopyName works one WCHAR at a time. Its loop copies name[i] while i is below roomUnits - 1 and the unit is not 0, and a second loop zeroes the rest of the room. WCHAR is char16_t, so a character outside the basic plane takes two units, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF. The loop does not know this, so its limit can fall between the two.

TerminateName has the same weakness on the reading side. It only sets room[roomUnits - 1] to 0. If a pair occupies the last two units of the room, the trail is overwritten and the lead stays behind. A half that is already somewhere in the name is not looked at either. SanitizeProfile and SanitizeRecordEntry both rely on this call for their names.

The cut is an ordinary case. The player dialog copies a profile's name, which has a room of 32 units, into a seat's name, which has a room of 16. Any profile name longer than 15 units is therefore shortened there, and a pair can sit right at the limit. Seat names are part of each saved round, so a half produced this way can probably reach a file and come back later. That is why I want the reading side to mend names as well as the copying side to stop splitting them.

Take a name of 14 letters followed by the pair 0xD83C 0xDFCC, copied with roomUnits 16. Today i runs up to 14, so room[14] receives 0xD83C and room[15] becomes 0, which leaves a lone lead at the end. With the new behaviour 14 units are written, the pair would bring the count to 16, which is more than the 15 units available, and copying stops. The room then holds the 14 letters and two zeros.

On the reading side, take a 32-unit name of 30 letters with the same pair at indexes 30 and 31. Today TerminateName clears index 31 and leaves 0xD83C at index 30. In the new version the terminator is still set first, and the lead at index 30 is then followed by 0, so it counts as half a pair and is left out. Index 30 becomes the terminator, and the 30 letters are unchanged.

Both functions need the same rule, so I put it in one helper, CopyWholeCharacters, which uses CharacterUnits to learn whether the next character takes 2 units, 1 unit, or is a stray half that counts as 0. CopyName zeroes the remainder of the room after it, as it does now. TerminateName passes the room as both source and destination. That is safe because the write position never gets ahead of the read position: each copied character advances both equally, and a dropped half advances only the read position.

I considered just stepping back by one unit when the last copied unit is a lead. That would repair the cut, but it would keep a stray half in the middle of a name from a file, and each function would need its own version of the check. Replacing a half with a question mark is another option, but it puts a character into the name that the player never typed. Leaving the half out is simpler, and it gives the same result at the end of a name as in the middle.

Leaving halves out can empty a name completely. A course record whose name is only 0xDFCC keeps that unit today, because TerminateName touches nothing but the last unit of the room. After the mending it would be an empty string beside a value that still counts. The file already has a text for a missing name in each of the two records, "-NONE-" for a profile and "NONE" for a record entry, so MendLongName writes that text when the mending has removed everything. The record keeps its value and its character check.

I limit the placeholder to names that held something before and nothing afterwards. A name that is already empty in the file stays empty, as it does now, because this work is about broken characters and not about blank names. The two placeholder texts now serve both the cleared records and the mending, so I give them names, kFreeProfileName and kNoRecordName, and ClearedProfile and ClearedRecordEntry use them with the same text as before. Seat names are ended by a direct call to TerminateName when rounds are read, so they lose stray halves too, but they get no placeholder.

Names made of ordinary characters must come out exactly as today. CharacterUnits returns 1 for each of them, so CopyName still takes at most roomUnits - 1 units, and a null name still zeroes the whole room. TerminateName writes an intact name back over itself and puts the 0 where the terminator already is, so any units behind an early terminator, except the room's last one, keep their values. Mending a name a second time changes nothing further, since after the first pass only whole pairs and single characters are left.

One detail is the look at the unit after a lead. CharacterUnits reads text[1] only when text[0] is a lead, which is not 0, so in a terminated name the next unit is still inside the text. TerminateName sets its terminator before any of this scanning starts, which makes that hold for names from files as well. Neither function changes its signature, and the sizes of the rooms and records are untouched.

A test should pin down the pair at the limit of a 16-unit room, where the pair is dropped as one, and the pair that ends exactly at index 14, which must be kept. For names from files it should cover a pair cut by the terminator, a lone trail between two letters, and a name made only of halves, which should become "-NONE-" in a used profile and "NONE" in a record entry. It should also check that an empty name stays empty and that a plain name keeps its units.

@@ -13,6 +13,14 @@
 // mended field by field, falling back to a cleared record when the used flag or value is bad. A
 // saved round only gets a yes or no and is left unchanged. Its seats are judged against the player
 // list, so that list must be sanitized before the rounds are checked.
+//
+// Names are UTF-16, where two units can make up one character. A name that is copied or ended here
+// keeps whole characters only: a pair that does not fit is dropped as one, and so is a stray half.
+
+// What stands in place of a name that is missing.
+constexpr char kFreeProfileName[] = "-NONE-";
+constexpr char kNoRecordName[] = "NONE";
+
 void Ascii(WCHAR* room, int roomUnits, const char* text) {
   int i = 0;
   for (; i < roomUnits - 1 && text[i] != '\0'; ++i) room[i] = static_cast<WCHAR>(text[i]);
@@ -24,6 +32,43 @@
 
 bool InRange(std::int32_t value, int low, int high) { return value >= low && value <= high; }
 bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
+
+// The two halves of a surrogate pair: a lead unit comes first and a trail unit follows it.
+bool IsLeadUnit(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units taken by the first character of a terminated text: 2 for a pair, 1 for any other character,
+// and 0 when the text starts with half a pair.
+int CharacterUnits(const WCHAR* text) {
+  if (IsLeadUnit(text[0])) return IsTrailUnit(text[1]) ? 2 : 0;
+  return IsTrailUnit(text[0]) ? 0 : 1;
+}
+
+// Copies the whole characters of a terminated name and returns the units written; the caller ends
+// the copy. Stray halves are left out, and copying stops at the first character that does not fit
+// before the room's last unit. The room may be the name itself: writing never overtakes reading.
+int CopyWholeCharacters(WCHAR* room, int roomUnits, const WCHAR* name) {
+  int written = 0;
+  int read = 0;
+  while (written < roomUnits - 1 && name[read] != 0) {
+    const int units = CharacterUnits(name + read);
+    if (units == 0) {
+      ++read;
+      continue;
+    }
+    if (written + units > roomUnits - 1) break;
+    for (int unit = 0; unit < units; ++unit) room[written++] = name[read++];
+  }
+  return written;
+}
+
+// Ends a long name read from a file. A name that held nothing but stray halves gets the placeholder
+// instead of turning blank; one that was already empty in the file stays empty.
+void MendLongName(WCHAR* name, const char* placeholder) {
+  const bool wasEmpty = name[0] == 0;
+  TerminateName(name, kLongNameRoom);
+  if (!wasEmpty && name[0] == 0) Ascii(name, kLongNameRoom, placeholder);
+}
 
 bool SeatIsSound(const RoundPlayer& seat, std::int32_t mode, const PlayerProfile* profiles) {
   if (!IsFlag(seat.active) || !IsFlag(seat.playing) || !IsFlag(seat.cpu)) return false;
@@ -49,14 +94,19 @@
 }  // namespace
 
 void CopyName(WCHAR* room, int roomUnits, const WCHAR* name) {
-  int i = 0;
-  // A null name copies nothing, and the next loop then zeroes the entire room, which also clears
+  // A null name copies nothing, and the loop then zeroes the entire room. The loop also clears
   // leftovers behind a shorter name.
-  for (; name != nullptr && i < roomUnits - 1 && name[i] != 0; ++i) room[i] = name[i];
-  for (int j = i; j < roomUnits; ++j) room[j] = 0;
+  const int written = name != nullptr ? CopyWholeCharacters(room, roomUnits, name) : 0;
+  for (int i = written; i < roomUnits; ++i) room[i] = 0;
 }
 
-void TerminateName(WCHAR* room, int roomUnits) { room[roomUnits - 1] = 0; }
+void TerminateName(WCHAR* room, int roomUnits) {
+  room[roomUnits - 1] = 0;
+  // The terminator may have cut a pair, and the file may hold stray halves of its own. The name is
+  // closed up in place, so an intact one is only written over itself.
+  const int written = CopyWholeCharacters(room, roomUnits, room);
+  room[written] = 0;
+}
 
 RoundPlayer ClearedSeat(int seat) {
   RoundPlayer player;
@@ -71,14 +121,14 @@
 PlayerProfile ClearedProfile() {
   PlayerProfile profile;
   std::memset(&profile, 0, sizeof profile);
-  Ascii(profile.name, kLongNameRoom, "-NONE-");
+  Ascii(profile.name, kLongNameRoom, kFreeProfileName);
   return profile;
 }
 
 CourseRecordEntry ClearedRecordEntry() {
   CourseRecordEntry entry;
   std::memset(&entry, 0, sizeof entry);
-  Ascii(entry.name, kLongNameRoom, "NONE");
+  Ascii(entry.name, kLongNameRoom, kNoRecordName);
   return entry;
 }
 
@@ -87,7 +137,7 @@
     profile = ClearedProfile();
     return;
   }
-  TerminateName(profile.name, kLongNameRoom);
+  MendLongName(profile.name, kFreeProfileName);
   if (!InRange(profile.character, 0, kCharacterCount - 1)) profile.character = 0;
 }
 
@@ -114,7 +164,7 @@
     entry = ClearedRecordEntry();
     return;
   }
-  TerminateName(entry.name, kLongNameRoom);
+  MendLongName(entry.name, kNoRecordName);
   if (!InRange(entry.character, 0, kCharacterCount - 1)) entry.character = 0;
 }
 
